The word-list tests do not pin the rule that a place moves aside only when all its words are listed. The places seen moving hold one word, and the two-word missed passage has neither word listed, so a partial match going wrong would go unnoticed. Cover two-word misreadings and two-word missed passages with one word listed and with both, including words split between two list files with a missing file between them. The existing word-list checks should also pin time, heard words and book range, and show that a moved passage leaves the missed list. Correct the misleading comment about the loose speech there.

The rule I want to pin is the one judging.h states for `word_list`: places whose words are all on the narrator's word list move aside. The important word is "all". A place with one listed name and one ordinary word is still a possible mistake, and the narrator has to see it. If such a place moved aside because of the name alone, a real misreading would drop out of the main list.

The present checks do not reach that rule. In `MovesKnownPlacesAside` the place that moves is the single word петрова, and for one word "any word is listed" and "every word is listed" mean the same thing. The only place with two words there is the missed "четыре пять", and the comment beside it says it is not on the list. Neither reading of the rule moves it, so a change from "every" to "any" would pass unnoticed.

The checks are also thin about what moves. For the first `Hand` they ask for one entry in `by_slovnik` with `ref` equal to петрова, one slip with `ref` equal to иванов, and one missed passage of any content. The heard word, the time and the book range of the moved slip are not compared. In the loop over `gap`, the size of `by_slovnik` is checked, but nothing says that the passage also leaves `missed`, so a passage reported in both lists would still pass.

The file already compares whole places as text through `slips` and `missed`, and I follow that style instead of adding more field-by-field assertions. A third helper, `moved`, prints each entry of `by_slovnik` as time, book words, heard words and range. It leaves out the agreement value and the `ok` flag. What a misreading carries in `ok` after moving is not settled by these checks, and I do not want to fix a value that I would only be guessing.

All three helpers need the range printed in the same form, and `slips` and `missed` each build that text by hand today. I put the lookup into one small function, `range`, which takes the `PlaceKey`. It still uses `at()`, so a place stored without its range throws and fails the test as before. The output of `slips` and `missed` does not change: the space before the bracket and the semicolon or space after it stay with each caller. The comment that speaks of both `at()` calls in `missed` has to change, because one of them now sits in `range`.

With `moved` in place, the first `Hand` can state full expectations. The token петров is heard at 2 s for book position 1, so the moved entry reads "2.0 петрова|петров [1,1];". The present lines see only its `ref`, and would accept the same entry with a wrong time or an empty heard text. The slip that stays reads "4.0 иванов|сидоров ag=- ok=0 [3,3];", with a dash for agreement because no second check is placed. These strings contain everything the old size and `ref` assertions asked for, so no check is lost.

The missed passage in the same `Hand` is timed by шесть at 10 s, so its text starts with "10.0 четыре пять [4,5]" and goes on with its context line. The comment above those tokens is wrong on two counts. It says петрова is read again at 20 s, but no token is placed there. It also says the loose speech comes 2.4 s after the missed words' time, while шум starts at 7.6, which is 2.4 s before 10. I correct it, since the time limit is hard to follow with the direction reversed.

In the loop, I compare `missed` for both values of `gap`. At 2.4 the passage has moved, so the text must be empty. At 2.5 the loose speech is too far away, and the passage must still be there as "10.0 петрова [1,1] ноль ⟦петрова⟧ два;". The present size check covers only the receiving list, while this one covers the list the passage leaves.

The new test uses one short book, "ноль иванов петрова два", and reads its two middle words in two ways. In one, кот and ёж are heard in their place half a second apart, which makes one misreading at 2 s over positions 1 and 2. In the other, neither word is matched, so they form one missed passage timed at 10 s by два. That second reading also needs unmatched speech nearby, or it would stay missed whatever the list says. I therefore place two loose tokens at 7.6 and 8.0, both less than 2.5 s before the passage's time.

Each reading is judged with only the first word listed, with only the second, and with both. Take the misreading with a list holding иванов alone: `slips` must give "2.0 иванов петрова|кот ёж ag=- ok=0 [1,2];" and `moved` must be empty. With both words listed the two swap: `slips` is empty and `moved` gives "2.0 иванов петрова|кот ёж [1,2];". Listing the second word alone matters too, because a rule that looked only at the second word would pass the other partial case.

The two words live in separate files, and in the cases that list both, a path that is never created stands between them. The existing test also has a missing middle file, but the comment there asks only that the entry from a.txt still be used. Here the place can move only if the file after the missing one is read as well, so a loader that stopped at the first unreadable path would fail. The entries are the exact book forms, which keeps inflection out of this test.

Every case checks `moved`, `slips` and `missed` together, so a place that is lost, duplicated or put in the wrong list shows up under the case's name. All of this relies on behaviour that the header and the existing expectations already describe. I leave out how moved misreadings and moved passages are ordered when both occur in one run, since nothing here settles that order.

@@ -14,6 +14,13 @@
 // Fourteen words in number order, so a word's position equals the number it names: три is position
 // 3 and тринадцать is position 13. The expected ranges and the contexts below rely on this.
 const char* BOOK = "ноль один два три четыре пять шесть семь восемь девять десять одиннадцать двенадцать тринадцать";
+
+// The book positions of a place as "[first,last]", looked up by the place's own time and words.
+// at() throws on an absent key, so a place stored without its range fails the test.
+std::string range(const Judging& j, const PlaceKey& key) {
+    const report::Range rr = j.idx_of.at(key);
+    return "[" + std::to_string(rr.first) + "," + std::to_string(rr.second) + "]";
+}
 
 // Puts every slip on one comparable line: time, book words, heard words, second-check agreement,
 // the ok flag and the range of book positions. A dash after ag= means there is no agreement value,
@@ -23,10 +30,7 @@
     for (const report::Slip& x : j.slips) {
         s += py::repr(x.t) + " " + to_utf8(x.ref) + "|" + to_utf8(x.hyp) + " ag=" +
              (x.ag ? (*x.ag ? "1" : "0") : "-") + " ok=" + (x.ok ? "1" : "0");
-        // The range is looked up by the slip's own time and words. at() throws on an absent key,
-        // so a slip stored without its range fails the test.
-        const report::Range rr = j.idx_of.at({x.t, x.ref, x.hyp});
-        s += " [" + std::to_string(rr.first) + "," + std::to_string(rr.second) + "];";
+        s += " " + range(j, {x.t, x.ref, x.hyp}) + ";";
     }
     return s;
 }
@@ -97,16 +101,15 @@
     EXPECT_EQ(to_utf8(h.j.slips[0].ctx), "ноль один два ⟦три⟧ четыре пять шесть семь восемь девять десять одиннадцать двенадцать");
 }
 
-// The counterpart of slips() for missed passages. Both at() calls throw if a passage lacks its
-// range or its context.
+// The counterpart of slips() for missed passages. It throws if a passage lacks its range or its
+// context.
 std::string missed(const Judging& j) {
     std::string s;
     for (const report::Passage& p : j.missed) {
         // A missed passage shares the idx_of map with the slips and is told apart by empty heard
         // words in the key.
-        const report::Range rr = j.idx_of.at({p.first, p.second, ustr()});
-        s += py::repr(p.first) + " " + to_utf8(p.second) + " [" + std::to_string(rr.first) + "," +
-             std::to_string(rr.second) + "] " + to_utf8(j.ctx_of.at(p)) + ";";
+        s += py::repr(p.first) + " " + to_utf8(p.second) + " " + range(j, {p.first, p.second, ustr()}) + " " +
+             to_utf8(j.ctx_of.at(p)) + ";";
     }
     return s;
 }
@@ -195,6 +198,15 @@
     }
 }
 
+// The places the word list moved aside: time, book words, heard words (none for a missed passage)
+// and the range.
+std::string moved(const Judging& j) {
+    std::string s;
+    for (const report::Slip& x : j.by_slovnik)
+        s += py::repr(x.t) + " " + to_utf8(x.ref) + "|" + to_utf8(x.hyp) + " " + range(j, {x.t, x.ref, x.hyp}) + ";";
+    return s;
+}
+
 TEST(WordList, MovesKnownPlacesAside) {
     test::TempDir d;
     // The list has a comment line, a blank line and an indented upper-case entry. The entry with
@@ -205,16 +217,13 @@
     // The middle file is never created, and judging must still use the entry from a.txt.
     h.r.x.slovnik = {(d / "a.txt").string(), (d / os::u8path("нет.txt")).string(), (d / "b.txt").string()};
     h.hear("ноль", 0, 1).hear("петров", 1, 2).hear("два", 2, 3).hear("сидоров", 3, 4);
-    // петрова read again at 20 s, unmatched loose speech 2.4 s after the
-    // missed words' time.
+    // Unmatched loose speech 2.4 s before the missed words' time, 10 s.
     h.hear("шум", -1, 7.6).hear("шесть", 6, 10.0);
     h.judge();
-    ASSERT_EQ(h.j.by_slovnik.size(), 1u);
-    EXPECT_EQ(h.j.by_slovnik[0].ref, U"петрова");
-    ASSERT_EQ(h.j.slips.size(), 1u);
-    EXPECT_EQ(h.j.slips[0].ref, U"иванов");
-    // The missed "четыре пять" is not on the list.
-    ASSERT_EQ(h.j.missed.size(), 1u);
+    EXPECT_EQ(moved(h.j), "2.0 петрова|петров [1,1];");
+    EXPECT_EQ(slips(h.j), "4.0 иванов|сидоров ag=- ok=0 [3,3];");
+    // The missed "четыре пять" is not on the list, so it stays in spite of the loose speech.
+    EXPECT_EQ(missed(h.j), "10.0 четыре пять [4,5] ноль петрова два иванов ⟦четыре пять⟧ шесть;");
 
     Hand m("ноль один петрова");
     m.r.x.slovnik = {(d / "a.txt").string()};
@@ -233,6 +242,8 @@
         k.hear("ноль", 0, 1).hear("шум", -1, 10 - gap).hear("два", 2, 10);
         k.judge();
         EXPECT_EQ(k.j.by_slovnik.size(), gap < 2.5 ? 1u : 0u) << gap;
+        // A moved passage leaves the missed list.
+        EXPECT_EQ(missed(k.j), gap < 2.5 ? "" : "10.0 петрова [1,1] ноль ⟦петрова⟧ два;") << gap;
         if (!k.j.by_slovnik.empty()) {
             // The moved passage becomes a slip at its own time with no heard words and no
             // agreement value. Its range stays under the same key as before the move.
@@ -240,6 +251,47 @@
             EXPECT_EQ(k.j.by_slovnik[0], want);
             EXPECT_TRUE(k.j.idx_of.contains({10.0, U"петрова", ustr()}));
         }
+    }
+}
+
+TEST(WordList, EveryWordOfAPlaceMustBeListed) {
+    test::TempDir d;
+    test::write_text(d / "one.txt", "иванов\n");
+    test::write_text(d / "two.txt", "петрова\n");
+    const std::string one = (d / "one.txt").string(), two = (d / "two.txt").string();
+    const std::string none = (d / "none.txt").string();  // never created
+
+    // The same two book words, once misread as a chain and once not read at all. The loose speech
+    // of the second reading is near enough to let a listed passage move.
+    auto misread = [](Hand& h) { h.hear("ноль", 0, 1).hear("кот", 1, 2).hear("ёж", 2, 2.5).hear("два", 3, 4); };
+    auto unread = [](Hand& h) {
+        h.hear("ноль", 0, 1).hear("шум", -1, 7.6).hear("гам", -1, 8.0).hear("два", 3, 10);
+    };
+    const std::string slip = "2.0 иванов петрова|кот ёж ag=- ok=0 [1,2];";
+    const std::string passage = "10.0 иванов петрова [1,2] ноль ⟦иванов петрова⟧ два;";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> lists;
+        std::function<void(Hand&)> hear;
+        std::string aside, slips, missed;
+    };
+    const std::vector<Case> cases = {
+        {"misread, first word listed", {one}, misread, "", slip, ""},
+        {"misread, second word listed", {two}, misread, "", slip, ""},
+        {"misread, both listed", {one, none, two}, misread, "2.0 иванов петрова|кот ёж [1,2];", "", ""},
+        {"missed, first word listed", {one}, unread, "", "", passage},
+        {"missed, second word listed", {two}, unread, "", "", passage},
+        {"missed, both listed", {one, none, two}, unread, "10.0 иванов петрова| [1,2];", "", ""},
+    };
+    for (const Case& c : cases) {
+        Hand h("ноль иванов петрова два");
+        h.r.x.slovnik = c.lists;
+        c.hear(h);
+        h.judge();
+        EXPECT_EQ(moved(h.j), c.aside) << c.name;
+        EXPECT_EQ(slips(h.j), c.slips) << c.name;
+        EXPECT_EQ(missed(h.j), c.missed) << c.name;
     }
 }
 
